These tests for the thread-backed model never stop a load. They read progress for empty batches alone, and nothing covers `cancelLoad()`, `dismiss()` or `loadNumber()`. A table relies on these when the user stops a long load or closes it, so a regression could leave unwanted rows behind or keep a model alive unnoticed. Please cover loads that are cancelled or dismissed, both while queued and while a batch runs. Also check that batches handed over afterwards load, that batches queued together share one load, that filters wait for their rows, and that a skipped batch releases each record.

The model documents a small lifecycle for bulk loads. `loadProgress()` gives thousandths of the work, `loadNumber()` tells one load from another, `cancelLoad()` ends the present load, and `dismiss()` also empties the model. These tests touch only the first of the four, and only with empty batches: 0 while the strand is held and 1000 after `finishStrand()`. If cancelling stopped working, nothing here would fail.

Cancelling has two different moments, and they need separate cases. A batch may still be queued on the strand, in which case none of its rows should come in. Or it may be running, in which case the rows already stored stay, the rest is dropped, and its filters are still set. A single test that cancels at an arbitrary time would hit one or the other by chance and could only make weak checks.

For the queued moment, `HeldStrand` already gives full control, because nothing runs until `go()`. I hand over T1 to T3 and then a coloured batch with T4 and T5 and a filter, and I cancel. The contract says that the load is over at once, so `loadProgress()` has to be 1000 although the strand has not moved, and a second `cancelLoad()` has to return false.

The same test then hands over T7 and T8 while the strand is still held. That batch belongs to a new load, so progress is 0 again and `loadNumber()` differs from the cancelled one. After the strand has run, the shown keys must be "T7 T8", `allSize()` must be 2 and `columnFilters()` must be empty. Without the cancel, T1 to T5 would have come in as well, and the filter on `ColumnLots` would be set.

For the running moment I use `HaltingModel` from the strand helpers, which stops in the middle of a batch once the piece with a given key is stored. The alternative is to poll `allSize()` through `waitFor` and cancel when it rises above 0. That is good enough for a stress loop, but the batch may finish before the cancel arrives, and then "the last row is missing" would fail now and then.

The batch has to be much longer than one piece. The model's contract speaks of a few hundred rows that may still come in after a cancel, so I take 10000 rows. I do not check how many rows are in, since the piece size is an internal matter. I check that T1 is present and T10000 is not, which holds for any piece size of that order.

Progress at the halt also needs care. Steps may be counted before or after a piece is stored, so the exact number, and even whether it is above 0, depends on the implementation. What is promised is that progress stays below 1000 until the last batch has left, so `EXPECT_LT` against 1000 is the right check there. After `cancelLoad()` it must be exactly 1000.

The running test also queues a batch with T10001 and T10002 behind the long one before the cancel, and another with T10011 and T10012 after it. The first pair must be dropped and the second must load. I keep these keys away from T1, because the halting model reacts to that key, and a second arrival of it under a new key could trip its one-shot promises.

Rows from `updateDataFixColorForSortTime` come in at once and are not part of any load. A cancel must therefore leave them alone. With T1 and T2 queued and T9 stored directly, "T9" is shown before the cancel and is still the whole content after the strand has run. The existing case for these rows gains a check that they do not count as a load, so progress stays 1000.

`dismiss()` differs from a cancel in that stored rows go too, and rows on their way are taken out again. One case has T1 to T3 stored and T4 to T6 queued. After `dismiss()`, `allSize()` is 0 at once, and a later batch with T7 and T8 still loads. This pins down that a dismissed model stays usable.

The other case dismisses a model in the middle of a running batch and then drops the pointer. Rows hold their model, so one forgotten row would keep it alive forever. The stress loop in the last test has to clear a surviving model a second time for this very reason, since a batch may run after its `clear()`. With `dismiss()` no second call should be needed, so I wait until a weak pointer has expired. I wait with `waitFor`, because the last release is expected to go through the GUI thread's events.

Three existing cases can say more at little cost. In the empty-batch case, the two batches queued together must have one load number, and nothing must be left to cancel once both are through. In the coloured case, the batch is handed over without holding the strand, so a filter set too early would go unnoticed. With the strand held, I can check that `columnFilters()` is still empty before the rows are in.

The case of the skipped batch checks only `records.front()`. With `tickets(1, 2)`, a reference kept to T2 would leave T1 at a use count of 1 and the test would pass. A small helper that asks for a use count of 1 on each record closes that gap, and the queued cancel case needs the same question for T1 to T3. It uses `std::all_of`, so `<algorithm>` joins the includes.

I leave the unshared model out of the progress checks. `addDatas()` ends there with `boost::bad_weak_ptr`, and whether the batch has been counted by then still has to be checked in the implementation; the contract does not promise it. The opening comment lists what the cases cover, so it has to name cancelled and dismissed loads too. Nothing in the model changes, and the present checks stay as strict as they are or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how the thread-backed model takes batches through its strand. The cases cover order of
- * arrival, empty and coloured batches, direct time-sorted updates, and batches whose model is
- * unshared or already gone. WatchedModel counts destructions, and separately those off the GUI
+ * arrival, empty and coloured batches, direct time-sorted updates, loads that are cancelled or
+ * dismissed while they are queued or running, and batches whose model is unshared or already
+ * gone. WatchedModel counts destructions, and separately those off the GUI
  * thread. waitFor pumps GUI events until a condition holds, because a model's last release is
  * expected to run there.
  */
@@ -12,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <atomic>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 #include <thread>
@@ -61,6 +63,17 @@
     while (!condition() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Many times the few hundred rows that are stored in one piece, so a load that is stopped near its
+// first row cannot reach its last one.
+constexpr int longBatch = 10000;
+
+// Whether nobody but this list holds any of its records.
+bool heldByListOnly(const Records &records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const CHpfThreadDataModel::RecordPtr &record) { return record.use_count() == 1; });
 }
 
 } // namespace
@@ -91,7 +104,10 @@
     model->setUpdated(false);
     HeldStrand held;
     model->addDatas(Records{});
+    const quint64 load = model->loadNumber();
     model->addDatas(ColoredRecords{}, {{ColumnLots, {ZB::FilterExact, {QStringLiteral("1")}}}});
+    // The second batch finds the first one under way and joins its load.
+    EXPECT_EQ(model->loadNumber(), load);
     // Even an empty batch counts as a load under way until the strand reaches it.
     EXPECT_EQ(model->loadProgress(), 0);
     held.go();
@@ -100,6 +116,8 @@
     // An empty batch sets no mark and none of its filters.
     EXPECT_FALSE(model->updated());
     EXPECT_TRUE(model->columnFilters().isEmpty());
+    // Both batches are through, so nothing is left to cancel.
+    EXPECT_FALSE(model->cancelLoad());
 }
 
 TEST(HpfThreadDataModel, ColouredBatchesBringTheirFilters)
@@ -114,7 +132,13 @@
         {ColumnText, {ZB::FilterContains, {QStringLiteral("第1"), QStringLiteral("第2")}}}};
     // The null record is skipped, so three rows are stored, and only T1 passes both the exact side
     // filter and the text filter.
-    model->addDatas(records, filters);
+    {
+        HeldStrand held;
+        model->addDatas(records, filters);
+        // The filters wait for their rows.
+        EXPECT_TRUE(model->columnFilters().isEmpty());
+        held.go();
+    }
     finishStrand();
     EXPECT_EQ(shownKeys(*model), "T1");
     EXPECT_EQ(model->allSize(), 3);
@@ -137,10 +161,78 @@
     model->updateDataFixColorForSortTime(QStringLiteral("T1"), fullTicket("T1", 5), QString());
     model->updateDataFixColorForSortTime(QStringLiteral("T3"), nullptr, QString());
     EXPECT_EQ(shownKeys(*model), "T1 T2");
+    // Rows that are stored at once are no load.
+    EXPECT_EQ(model->loadProgress(), 1000);
     const auto first = model->getDataByKey(QStringLiteral("T1"));
     EXPECT_NE(dynamic_cast<KV::CHpfSortTimeData *>(first.get()), nullptr);
     EXPECT_EQ(first->getInt(ColumnLots), 5);
     EXPECT_EQ(colorName(first->getColor(0)) + colorName(model->getData(1)->getColor(0)), "defaultfall");
+}
+
+TEST(HpfThreadDataModel, CancellingDropsTheBatchesThatAreQueued)
+{
+    const Guarded<CHpfThreadDataModel> model;
+    EXPECT_FALSE(model->cancelLoad());
+    const Records dropped = tickets(1, 3);
+    const ColoredRecords colored{{fullTicket("T4", 4), QString()}, {fullTicket("T5", 5), QString()}};
+    {
+        HeldStrand held;
+        model->addDatas(dropped);
+        model->addDatas(colored, {{ColumnLots, {ZB::FilterExact, {QStringLiteral("4")}}}});
+        const quint64 cancelled = model->loadNumber();
+        EXPECT_TRUE(model->cancelLoad());
+        // The load is over at once, although the strand has not reached its batches yet.
+        EXPECT_EQ(model->loadProgress(), 1000);
+        EXPECT_FALSE(model->cancelLoad());
+        // What comes after the call is another load, and a whole one.
+        model->addDatas(tickets(7, 2));
+        EXPECT_EQ(model->loadProgress(), 0);
+        EXPECT_NE(model->loadNumber(), cancelled);
+        held.go();
+    }
+    finishStrand();
+    EXPECT_EQ(shownKeys(*model), "T7 T8");
+    EXPECT_EQ(model->allSize(), 2);
+    EXPECT_TRUE(model->columnFilters().isEmpty());
+    EXPECT_TRUE(heldByListOnly(dropped));
+}
+
+TEST(HpfThreadDataModel, CancellingARunningBatchKeepsItsFirstRowsAndItsFilters)
+{
+    const Guarded<HaltingModel> model;
+    ColoredRecords records;
+    for (const auto &record : tickets(1, longBatch))
+        records.append(qMakePair(record, QString()));
+    model->haltAt("T1");
+    model->addDatas(records, {{ColumnLots, {ZB::FilterExact, {QStringLiteral("1")}}}});
+    model->addDatas(tickets(longBatch + 1, 2));
+    model->waitUntilHalted();
+    EXPECT_LT(model->loadProgress(), 1000);
+    EXPECT_TRUE(model->cancelLoad());
+    EXPECT_EQ(model->loadProgress(), 1000);
+    model->addDatas(tickets(longBatch + 11, 2));
+    model->goOn();
+    finishStrand();
+    // The rest of the running batch and the batch behind it are dropped, the later one is not.
+    EXPECT_TRUE(model->containData("T1"));
+    EXPECT_FALSE(model->containData("T10000"));
+    EXPECT_FALSE(model->containData("T10001"));
+    EXPECT_TRUE(model->containData("T10011"));
+    EXPECT_TRUE(model->containData("T10012"));
+    EXPECT_TRUE(model->columnFilters().contains(ColumnLots));
+}
+
+TEST(HpfThreadDataModel, CancellingLeavesRowsThatCameInAtOnce)
+{
+    const Guarded<CHpfThreadDataModel> model;
+    HeldStrand held;
+    model->addDatas(tickets(1, 2));
+    model->updateDataFixColorForSortTime(QStringLiteral("T9"), fullTicket("T9", 9), QString());
+    EXPECT_EQ(shownKeys(*model), "T9");
+    EXPECT_TRUE(model->cancelLoad());
+    held.go();
+    finishStrand();
+    EXPECT_EQ(shownKeys(*model), "T9");
 }
 
 TEST(HpfThreadDataModel, AModelThatNobodySharesCannotBeLoaded)
@@ -170,8 +262,45 @@
         held.go();
     }
     finishStrand();
-    // The skipped batch lets go of its copy of the records.
-    EXPECT_EQ(records.front().use_count(), 1);
+    // The skipped batch lets go of its copy of every record.
+    EXPECT_TRUE(heldByListOnly(records));
+}
+
+TEST(HpfThreadDataModel, ADismissedModelIsEmptyAndTakesLaterBatches)
+{
+    const Guarded<CHpfThreadDataModel> model;
+    model->addDatas(tickets(1, 3));
+    finishStrand();
+    EXPECT_EQ(model->allSize(), 3);
+    {
+        HeldStrand held;
+        model->addDatas(tickets(4, 3));
+        // Stored rows go at once, queued ones never come in.
+        model->dismiss();
+        EXPECT_EQ(model->allSize(), 0);
+        EXPECT_EQ(model->loadProgress(), 1000);
+        model->addDatas(tickets(7, 2));
+        held.go();
+    }
+    finishStrand();
+    EXPECT_EQ(shownKeys(*model), "T7 T8");
+}
+
+TEST(HpfThreadDataModel, AModelDismissedInTheMiddleOfABatchIsHeldByNoRow)
+{
+    registerTypes();
+    auto model = boost::make_shared<HaltingModel>(MetaTicket, kdservice::TraderStock);
+    model->haltAt("T1");
+    model->addDatas(tickets(1, longBatch));
+    model->waitUntilHalted();
+    model->dismiss();
+    model->goOn();
+    finishStrand();
+    EXPECT_EQ(model->allSize(), 0);
+    // No second clear() is needed: without rows, the model ends with its last pointer.
+    const boost::weak_ptr<HaltingModel> watch = model;
+    model.reset();
+    EXPECT_TRUE(waitFor([&] { return watch.expired(); }));
 }
 
 TEST(HpfThreadDataModel, TheLastHoldOnAModelEndsOnTheGuiThread)
